A video capture is written straight to the output path from its first frame. If it fails or is interrupted halfway, an earlier good video of that name is already gone, and a cut-off one may stand in its place. Make a video appear at the output path only once it is complete, and remove the unfinished file when a capture fails. If the finished video cannot be put in place, keep it, say where it is and exit with 1. Links, pipes, devices and folders that accept no new file are still written directly. PNG captures stay as they are.

In openSink the encoder's settings get video.path = options.outputPath, so ffmpeg is told to write to the very name the user asked for. From the moment it opens that file, whatever stood there before is lost. This happens before the first frame has been drawn, and long before anyone knows whether the capture will succeed.

The end of main shows the other half of the problem. runCapture returns false after the first failure, and main then resets the sink, shuts the demo down and returns 1. Nothing there deals with the output file. Unless the encoder cleans up after itself, which I still have to check, the output path holds a shortened video. Such a file may well open in a player, so only the exit status tells it apart from a good one.

The remedy is to let ffmpeg write under another name and rename the file once the capture has succeeded. FrameSink::finish() is documented to return false after reporting a failure, and runCapture calls it as its last step. A true result from runCapture therefore means that the encoder is satisfied with its file, and that is the right moment for the rename.

I considered having the encoder do this itself, since it knows when ffmpeg ends. However, VideoSettings already takes any path, and main is where the overall result is known and turned into an exit status. A small class in this file, PendingVideo, can own the temporary name without changing the encoder's interface. A class also suits the early exit: when openSink returns null, main returns 1 directly, and the destructor removes whatever was written by then.

The temporary name needs some care. It has to be in the same folder as the output, because a rename across file systems fails. It should also keep the ending of the name, because ffmpeg may choose the container by it. Prefixing the file name meets both needs: /tmp/film.mp4 is written as /tmp/partial-film.mp4. A suffix after the extension would hide the mp4 ending. Inserting a word before the extension would go wrong for a name such as .mp4, which std::filesystem treats as having no extension.

Take /tmp/film.mp4 holding a good video, and a new capture whose sink fails at frame 100. Under the present lines ffmpeg has been given /tmp/film.mp4, so the good video is gone and main returns 1. Under the new lines ffmpeg is given /tmp/partial-film.mp4, captured is false and install() is not called. The destructor removes the partial file, main still returns 1, and /tmp/film.mp4 is untouched. If the same capture succeeds, install() renames the partial file over /tmp/film.mp4 and main returns 0.

Not every output path can be treated this way. Renaming onto a named pipe, a device or a symbolic link would replace that object instead of writing through it. I therefore look at the path with symlink_status, which does not follow links, and stage only when nothing is there or a regular file is. An output of /dev/null is a device, so path() returns /dev/null and ffmpeg receives exactly what it receives today. A path without a file name, such as one ending in a slash, is also passed on unchanged.

There is one more situation that works today and must go on working: an existing video that is writable in a folder that is not. Before staging I try to create the partial file. If that fails, the video is written directly, without the new protection. The same fallback covers a missing folder, so ffmpeg's complaint still names the path the user typed. When the attempt succeeds, the empty file is removed again at once, which also clears a leftover from an interrupted run, and the encoder starts on a free name.

The order of destruction matters. PendingVideo must outlive the sink, because the encoder has to be finished with the file before it is removed or renamed. It is therefore declared before the sink in main, and at the end sink.reset() still comes first. I install the video before shutdown(*demo), so that a problem while closing the window cannot cost a video that is already complete.

The rename itself can fail, for example when a directory has appeared at the output path in the meantime. Deleting the result of a long rendering at that point would be the worst answer. install() therefore clears staged_ before it tries, so the destructor leaves the file alone. It then prints where the video stays together with the system's reason, and main returns 1, because the requested output was not written.

An interrupt that kills the process runs no destructor, so the partial file can remain. That is acceptable: its name says what it is, the earlier video is intact, and the next capture to the same output clears it. Two costs remain. While the new video is being encoded, the disk holds it and the earlier one together. Also, the finished file is a new one, so permissions set by hand on the earlier file do not carry over.

A test should run the tool with an existing file at the output path and an ffmpeg stand-in in PATH that exits with an error. It should expect status 1, the old bytes unchanged and no partial- file left in the folder. A second case with a working encoder should find the new video at the output path and, again, no partial file. A third should send the output through a symbolic link and check that the link is still a link afterwards. PNG captures never enter staging, since the constructor checks for CaptureOutput::kVideo, and for them install() returns true at once.

@@ -1,12 +1,14 @@
 // quintaval-capture: renders the demo offline, frame-exactly, into numbered PNG files or
 // an MP4 video with the music. It loads the demo as the player does and then draws frame
-// k at from + k / fps seconds of music, whatever time the drawing takes.
+// k at from + k / fps seconds of music, whatever time the drawing takes. A video appears
+// at its output path only when it is complete; until then it is "partial-NAME" beside it.
 //
 // Exit status: 0 success, 1 the demo could not be started or the output not written,
 // 2 bad usage.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,66 @@
   options.outputPath = fs::absolute(options.outputPath, ignored).string();
 }
 
+// The video file while it is being written. The encoder writes beside the output path, and
+// the video moves there when it is complete, so a capture that fails or is interrupted
+// leaves an earlier video as it was. Does nothing for PNG output.
+class PendingVideo {
+ public:
+  explicit PendingVideo(const CaptureOptions& options)
+      : finalPath_(options.outputPath), writePath_(options.outputPath) {
+    if (options.output == CaptureOutput::kVideo && replaceable(finalPath_)) stage();
+  }
+  // A video that was not installed is incomplete and goes.
+  ~PendingVideo() {
+    if (staged_) removeWritten();
+  }
+  PendingVideo(const PendingVideo&) = delete;
+  PendingVideo& operator=(const PendingVideo&) = delete;
+
+  // Where the encoder writes: the output path itself when the video is not staged.
+  std::string path() const { return writePath_.string(); }
+
+  // Moves the complete video to the output path, over an earlier one. False after
+  // reporting a failure; the video then stays where it was written.
+  bool install() {
+    if (!staged_) return true;
+    staged_ = false;
+    std::error_code error;
+    fs::rename(writePath_, finalPath_, error);
+    if (!error) return true;
+    failure("the video is complete but stays at " + path() + ": " + error.message());
+    return false;
+  }
+
+ private:
+  // Whether a rename may put the video at `path`: nothing or a regular file is there. A
+  // link, pipe or device would be replaced instead of written through.
+  static bool replaceable(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return path.has_filename() && (!fs::exists(status) || fs::is_regular_file(status));
+  }
+
+  // The same folder keeps the rename on one file system; the same ending keeps the format
+  // ffmpeg may read from it. Where no file can be made, the video is written directly.
+  void stage() {
+    const fs::path partial = finalPath_.parent_path() / ("partial-" + finalPath_.filename().string());
+    if (!std::ofstream(partial, std::ios::binary)) return;
+    writePath_ = partial;
+    staged_ = true;
+    removeWritten();
+  }
+
+  void removeWritten() {
+    std::error_code ignored;
+    fs::remove(writePath_, ignored);
+  }
+
+  fs::path finalPath_;
+  fs::path writePath_;
+  bool staged_ = false;
+};
+
 // The music for the spectrum and the sound track. Without it the capture goes on, as the
 // player does, with a silent spectrum.
 // The music the loading sequence decoded; its failure is reported as the player does.
@@ -49,14 +111,16 @@
   return demo.decodedMusic;
 }
 
-std::unique_ptr<FrameSink> openSink(const CaptureOptions& options, const DecodedMusic* music) {
+// PNG files go to the output path, a video to `videoPath`.
+std::unique_ptr<FrameSink> openSink(const CaptureOptions& options, const std::string& videoPath,
+                                    const DecodedMusic* music) {
   if (options.output == CaptureOutput::kPng) {
     auto writer = std::make_unique<PngSequenceWriter>(options.outputPath, options.width, options.height);
     if (!writer->open()) return nullptr;
     return writer;
   }
   VideoSettings video;
-  video.path = options.outputPath;
+  video.path = videoPath;
   video.width = options.width;
   video.height = options.height;
   video.rate = options.fps;
@@ -89,7 +153,9 @@
     return failure("the demo could not be started");
   }
   const std::shared_ptr<const DecodedMusic> music = loadedMusic(*demo);
-  std::unique_ptr<FrameSink> sink = openSink(options, music.get());
+  // Outlives the sink: the encoder is done with the file before it is moved or removed.
+  PendingVideo video(options);
+  std::unique_ptr<FrameSink> sink = openSink(options, video.path(), music.get());
   if (!sink) {
     shutdown(*demo);
     return 1;
@@ -105,6 +171,7 @@
   ProgressMeter progress(frames, !options.quiet);
   const bool captured = runCapture(*demo, options, music, *sink, progress);
   sink.reset();
+  const bool written = captured && video.install();
   shutdown(*demo);
-  return captured ? 0 : 1;
+  return written ? 0 : 1;
 }
